While a panel holds the pointer, the clip's busiest path is a pointer move that stays inside the panel. The cursor clip tests never check that such a move is left alone, or that a press inside the panel still reaches its control. They also do not check a move just past each edge, or that the pointer can really move away once the panel is hidden or deleted. Cover these cases, so that the path can be made cheaper later without silently changing what the operator gets. Existing checks must stay, and the program itself must not change.

Confining the pointer costs something for as long as a panel holds it, because the pointer has to be checked again and again while the operator moves the mouse. Nearly all of those moves stay within the panel, so the busy case is the one where the right answer is to do nothing. That is the case anyone would speed up first, and it is also the case where a faulty shortcut would be easiest to miss, so I want it pinned down.

This is a test file, so there is no production path here to make faster, and I do not claim that the change saves any time. The nearest useful work is to fix the observable results of that path, so that a later optimisation in the clip has something to be measured against. I considered running fewer passes in `settle()` to speed up the tests themselves. However, its three passes are there so that queued events are handled before a check, and stopping early would weaken the checks that follow.

The press test shows the gap clearly. It clicks the `outside` button while the clip holds, expects 0 clicks, releases the clip and expects 1. A clip that swallowed every press, wherever it landed, would pass both checks. Yet the panel asks for the operator's attention, so a clip like that would leave it impossible to answer. I therefore put a second button inside the panel and expect its click to count while `outside` still gets nothing.

To do that, the `click` lambda has to take the button it acts on instead of always using `outside`. The events are otherwise built in the same way, with local point (10, 10) and the global position mapped from the button. The new button sits at (20, 20) in the panel, so the press lands at (30, 30) in panel coordinates. I create it in this one test because no other case needs it. The window is already shown by then, so the button needs its own `show()`. The counters are declared before the button, so they outlive it.

For moves inside, I use the four corners and the centre of the rectangle from `cursorClipRect()`. Take an example rectangle covering x 150 to 269 and y 140 to 219. A move to (150, 140) must leave the pointer at (150, 140), and a move to (269, 219) must leave it at (269, 219), because `QRect` counts both corners as inside. The present press and hide tests never move the pointer at all. With the new case, a shortcut that treats the border as outside, or that puts the pointer back at a fixed spot, fails on a named coordinate.

For moves outside, I go exactly one pixel past each edge, at the middle of the other axis. With the same example rectangle, the centre is (209, 179), so the four points are (149, 179), (270, 179), (209, 139) and (209, 220). A comparison that is off by one, or one that leaves out an edge, lets one of these through. For these points I check only that the pointer ends up inside the rectangle. The header promises that the pointer is put back inside, and I do not want this case to demand more than that about the exact spot.

Queued events need some care. A pointer move made before the clip starts may still be waiting in the queue, and a clip that judges an old event by its own position could move the pointer after my first move. The inside case therefore calls `settle()` once before its first move. The outside case does not need this, because its check accepts any point within the rectangle.

The hide and delete test has a similar weakness. It checks that `cursorClipRect()` is null, which shows that the clip reports itself as free, but not that the pointer can actually leave. A clip that cleared its rectangle while some leftover handler still pulled the pointer back would pass. I add a move to a point 200 pixels beyond the bottom-right corner on both axes, once after the hide and once after the delete, and expect the pointer to stay there. The point is computed while the rectangle is still set, because afterwards there is none to compute it from.

All these cases repeat the same three steps: set the position, let the queue settle, and read the position back. I put them in a small static helper in the fixture, `posAfterMoveTo`, next to `settle()`. Returning the position lets each check compare it directly, and leaving out the `settle()` by mistake becomes harder.

Every expectation rests on what the clip's header already promises: the pointer is put back when it is found outside, a press outside reaches no control, and hiding or destroying the control frees the pointer. The existing checks stay as they are, and nothing outside the tests has to change. The extra cost is eleven pointer moves with one `settle()` each, plus the one before the inside case, which is a small price for covering the busiest path.

@@ -40,6 +40,12 @@
     static void settle() {
         for (int n = 0; n < 3; ++n) QApplication::processEvents();
     }
+    // Where the pointer is once a move to `to` has been dealt with.
+    static QPoint posAfterMoveTo(const QPoint& to) {
+        QCursor::setPos(to);
+        settle();
+        return QCursor::pos();
+    }
     QWidget window;
     QWidget* panel = nullptr;
     QPushButton* outside = nullptr;
@@ -67,32 +73,70 @@
 
 TEST_F(CursorClipTest, APressOutsideThePanelReachesNoControl) {
     int clicks = 0;
+    int insideClicks = 0;
+    // The window is on the screen already, so a button added now has to be shown by itself.
+    QPushButton inside("Here", panel);
+    inside.setGeometry(20, 20, 60, 30);
+    inside.show();
     QObject::connect(outside, &QPushButton::clicked, [&] { ++clicks; });
-    const auto click = [&] {
+    QObject::connect(&inside, &QPushButton::clicked, [&] { ++insideClicks; });
+    const auto click = [](QPushButton& button) {
         const QPointF local(10, 10);
-        const QPointF global = outside->mapToGlobal(local);
+        const QPointF global = button.mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(outside, &press);
+        QApplication::sendEvent(&button, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QApplication::sendEvent(outside, &release);
+        QApplication::sendEvent(&button, &release);
     };
     clipcursortocontrol(*panel);
-    click();
+    click(*outside);
+    EXPECT_EQ(clicks, 0);
+    // The panel itself can still be answered while it holds the pointer.
+    click(inside);
+    EXPECT_EQ(insideClicks, 1);
     EXPECT_EQ(clicks, 0);
     releasecursorclip();
     // The same events now count, which shows that the clip stopped the first click and not a badly
     // built event.
-    click();
+    click(*outside);
     EXPECT_EQ(clicks, 1);
+}
+
+// Most moves of a held pointer stay inside the panel, its border included: the clip has nothing
+// to do for them and must not shift the pointer.
+TEST_F(CursorClipTest, AMoveInsideThePanelIsLeftAlone) {
+    clipcursortocontrol(*panel);
+    // Moves queued before the clip took hold are dealt with first.
+    settle();
+    const QRect area = cursorClipRect();
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                             area.bottomRight()}) {
+        EXPECT_EQ(posAfterMoveTo(at), at) << at.x() << "," << at.y();
+    }
+}
+
+// One pixel past an edge is outside already, whichever edge it is.
+TEST_F(CursorClipTest, AMoveJustPastAnyEdgeIsBroughtBack) {
+    clipcursortocontrol(*panel);
+    const QRect area = cursorClipRect();
+    const QPoint middle = area.center();
+    for (const QPoint& to :
+         {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+          QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+        EXPECT_TRUE(area.contains(posAfterMoveTo(to))) << to.x() << "," << to.y();
+    }
 }
 
 TEST_F(CursorClipTest, APanelHiddenOrGoneFreesThePointer) {
     clipcursortocontrol(*panel);
+    // Taken while the clip holds: there is no rectangle to reckon from afterwards.
+    const QPoint away = cursorClipRect().bottomRight() + QPoint(200, 200);
     panel->hide();
     settle();
     EXPECT_TRUE(cursorClipRect().isNull());
+    EXPECT_EQ(posAfterMoveTo(away), away);
 
     panel->show();
     clipcursortocontrol(*panel);
@@ -101,6 +145,7 @@
     panel = nullptr;
     settle();
     EXPECT_TRUE(cursorClipRect().isNull());
+    EXPECT_EQ(posAfterMoveTo(away), away);
 }
 
 // A fault while a panel holds the pointer frees it before the fault is reported, so the error
